In a program that asks for its partial files to be removed on interruption, some can still be left behind. Only four are tracked at a time, so a fifth that is open alongside them stays on the disk after SIGINT, SIGTERM or SIGHUP, and nothing says so. A signal can also arrive just after a partial file is created, or while a failed build is being cleaned up, when the file is not tracked. Such files should be removed too, however many are open, because users otherwise find large unexplained leftovers beside their databases.

The signal handler can only remove what it finds in `partialPaths`, so the question is when a partial file is in that table and when it is not. Today the table is a `std::array` of four `PartialPaths`, each with fixed buffers of 4096 bytes. `remember` fills the first unused one and returns its index, or -1 when it finds no place. The constructor stores that result in `m_slot` and returns as if all were well, so a file that is not tracked looks exactly like one that is.

Take five `PartialFile` objects alive at once. The first four get slots 0 to 3. For the fifth, the loop in `remember` skips four used entries and returns -1, while `path()` still hands out a usable file. When SIGTERM arrives, `removeOnSignal` unlinks four files with their companions, and the fifth stays. With an unbounded list the fifth gets number 4, and the handler walks 4, 3, 2, 1, 0 and unlinks all five.

The length check has the same silent outcome. A partial file name of 4088 encoded bytes plus the eight characters of "-journal" makes 4096, which meets the `>=` comparison, so `remember` returns -1. That is a rare path, but the limit exists only because the buffers are fixed. Names held in memory of their own size need no such check, so the failure result of `remember` disappears altogether and each file that is created has an entry.

The second cause is ordering. In the constructor, `::open` creates the file, then it is closed, then `m_path` is set, and only then does `remember` run. A SIGINT anywhere between the first and the last of these steps finds nothing in the table and ends the program with an empty partial file on the disk. The window is short, but it opens once for every file.

The cleanup has the opposite mistake. `remove()` sets `used` to 0 first and calls `QFile::remove` and `removeCompanions()` afterwards. A signal in between makes the handler skip the entry, and the program dies before its own removal is finished. This window matters more than the first one, because by then the file may hold most of a database, and unlinking a large file can take a noticeable time on some file systems.

For the cleanup, reordering is enough. I delete the file and its companions first and forget the entry last. If the handler runs halfway through, it unlinks what is still there, and `::unlink` on a name that is already gone simply fails, which the handler ignores. In theory another process could create the same random name between the removal and the forgetting, but with six random letters I accept that. The tail of `publish()` already forgets after `removeCompanions()`, so there I only replace the table access.

For creation, reordering alone is not right. If the name were listed before `::open`, the handler could unlink a file that belongs to somebody else, namely when `O_EXCL` is about to report EEXIST. So I block the three signals in this thread around `::open` and `remember`, and restore the previous mask straight afterwards. A pending signal is then delivered when the file is already listed. `renameOverReservation` documents the same behaviour for its own critical step, so this is in keeping with the rest of the program.

Nothing between the two `pthread_sigmask` calls may throw, or the mask would stay changed. That is why the `PartialPaths` object, with all its allocations, is built before the signals are blocked. Inside there are only `::open`, a read of `errno`, and a `remember` that links an existing object into the list. With such a short stretch and no early exit I see no need for a guard class. The mask is restored to what it was, not simply unblocked, so a caller that blocks SIGINT itself keeps it blocked.

The list has to be readable from the handler at any instant. I make it a singly linked list with an atomic head: an entry is complete before the compare-and-exchange publishes it, and its names do not change after that. The handler loads the head, follows `next`, checks `used` and passes `constData()` to `::unlink`, so it neither allocates nor locks. A `static_assert` on the lock-free macros for pointers and `bool` makes that requirement explicit at compile time. The compare-and-exchange also keeps two threads from claiming the same place, which the present search for an unused slot does not prevent.

Entries are not freed or reused once they are listed. Blocking signals protects only against a handler on the same thread; one running on another thread could still be reading the names of an entry while it is recycled. Keeping them costs three short byte arrays per partial file for the life of the process, which I find acceptable because making a database is a rare operation. A growing `std::vector` would be shorter to write, but it moves its elements, and the handler could meet it in the middle of a reallocation.

`m_slot` is declared as an `int` in the header and stays one. It now holds the entry's number, which is one more than that of the entry listed before it, starting at 0. `forget` walks the list and marks the entry with that number as unused. No entry has the number -1, so calling `forget` with -1 does nothing and the explicit test for `m_slot >= 0` is not needed. The walk is linear, which is harmless at these counts.

Reading `errno` needs some care. Between the failing `::open` and the comparison with EEXIST there is now another system call, and the `PartialPaths` object is freed before the message is built. So I copy `errno` into `reason` at once and use that for both. It starts as EEXIST, which also gives a sensible text if all 100 attempts stop at a leftover companion and `::open` is not reached; today the message then takes whatever `errno` happens to hold. An ordinary failure such as EACCES reads as before.

The set of signals is needed twice now: where the handler is installed and where the signals are held back. I give it one name, `interruptions`, so that the two places cannot drift apart. One limit remains: when a different thread receives the signal while this one is between `::open` and `remember`, the new file can still be missed. Closing that would need every thread to cooperate, and the command-line tool that installs the handler probably makes its databases on one thread.

A test should fork a child that calls `removePartialFilesOnInterrupt()`, holds five `PartialFile` objects, creates a "-turn" file beside one of them and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no ".partial-" name is left in the folder. A second case should compare the thread's signal mask before and after construction, for a successful and for a failing one. The exact timing windows are hard to hit reliably, so I would rather leave those to review than write a test that depends on luck.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,46 +25,58 @@
 // the writers' turn file.
 const std::array<const char *, 2> companionSuffixes{journalSuffix, WritersTurn::fileSuffix};
 
-// The partial files of the program as the signal handler finds them: plain
-// bytes, since the handler may call nothing but what is safe in a signal.
+// The signals that remove the partial files before they end the program.
+const std::array<int, 3> interruptions{SIGINT, SIGTERM, SIGHUP};
+
+// One partial file and its companions as the signal handler finds them. The
+// names are made beforehand and stay as they are, since the handler may call
+// nothing but what is safe in a signal: it only reads their bytes.
 struct PartialPaths
 {
-    static constexpr size_t length = 4096;
-    volatile sig_atomic_t used = 0;
-    char file[length] = {};
-    char companions[companionSuffixes.size()][length] = {};
+    explicit PartialPaths(const QString &path)
+    {
+        names[0] = QFile::encodeName(path);
+        for (size_t i = 0; i < companionSuffixes.size(); ++i)
+            names[i + 1] = names[0] + companionSuffixes[i];
+    }
+
+    std::array<QByteArray, 1 + companionSuffixes.size()> names; // the file's own first
+    std::atomic<bool> used{true};
+    int number = 0; // in the list, counted from its first entry
+    PartialPaths *next = nullptr;
 };
 
-std::array<PartialPaths, 4> partialPaths;
-
-int remember(const QString &path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    for (const char *suffix : companionSuffixes)
-        if (size_t(file.size()) + strlen(suffix) >= PartialPaths::length)
-            return -1;
-    for (size_t slot = 0; slot < partialPaths.size(); ++slot) {
-        PartialPaths &paths = partialPaths[slot];
-        if (paths.used)
-            continue;
-        memcpy(paths.file, file.constData(), size_t(file.size()) + 1);
-        for (size_t i = 0; i < companionSuffixes.size(); ++i) {
-            memcpy(paths.companions[i], file.constData(), size_t(file.size()));
-            memcpy(paths.companions[i] + file.size(), companionSuffixes[i], strlen(companionSuffixes[i]) + 1);
-        }
-        paths.used = 1;
-        return int(slot);
-    }
-    return -1;
+// The list of the partial files, the latest first. An entry stays until the
+// program ends, used or not: a handler that runs in another thread may be
+// reading it at any moment.
+std::atomic<PartialPaths *> partialPaths{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "The signal handler may not wait for a lock.");
+
+// Puts `paths` into the list, which keeps it; its number there.
+int remember(PartialPaths *paths)
+{
+    paths->next = partialPaths.load();
+    do {
+        paths->number = paths->next ? paths->next->number + 1 : 0;
+    } while (!partialPaths.compare_exchange_weak(paths->next, paths));
+    return paths->number;
+}
+
+void forget(int number)
+{
+    for (PartialPaths *paths = partialPaths.load(); paths; paths = paths->next)
+        if (paths->number == number)
+            paths->used = false;
 }
 
 void removeOnSignal(int signal)
 {
-    for (PartialPaths &paths : partialPaths) {
-        if (paths.used) {
-            ::unlink(paths.file);
-            for (const char *companion : paths.companions)
-                ::unlink(companion);
+    for (const PartialPaths *paths = partialPaths.load(); paths; paths = paths->next) {
+        if (paths->used) {
+            for (const QByteArray &name : paths->names)
+                ::unlink(name.constData());
         }
     }
     // The program ends as the signal would have ended it.
@@ -105,23 +119,35 @@
 {
     // Made as any new file is (the user's umask decides who may read it), by
     // a name that nothing else holds.
+    int reason = EEXIST;
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int signal : interruptions)
+        sigaddset(&held, signal);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString path = fileName + QStringLiteral(".partial-");
         for (int i = 0; i < 6; ++i)
             path += QChar(u'a' + QRandomGenerator::global()->bounded(26));
         if (!leftCompanion(path).isEmpty()) // of a partial file a killed run left
             continue;
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        auto paths = std::make_unique<PartialPaths>(path);
+        // An interruption of this thread waits until the file is in the list.
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+        const int descriptor = ::open(paths->names[0].constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        reason = errno;
+        if (descriptor >= 0)
+            m_slot = remember(paths.release());
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (descriptor >= 0) {
             ::close(descriptor);
             m_path = path;
-            m_slot = remember(m_path);
             return;
         }
-        if (errno != EEXIST)
+        if (reason != EEXIST)
             break;
     }
-    m_error = QStringLiteral("No file can be made beside it: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
+    m_error = QStringLiteral("No file can be made beside it: %1").arg(QString::fromLocal8Bit(::strerror(reason)));
 }
 
 PartialFile::~PartialFile()
@@ -131,13 +157,13 @@
 
 void PartialFile::remove()
 {
-    if (m_slot >= 0)
-        partialPaths[size_t(m_slot)].used = 0;
-    m_slot = -1;
     if (m_path.isEmpty())
         return;
     QFile::remove(m_path);
     removeCompanions();
+    // Only now: an interruption until here removes what is still there.
+    forget(m_slot);
+    m_slot = -1;
     m_path.clear();
 }
 
@@ -170,8 +196,7 @@
     }
     syncToDisk(QFileInfo(m_fileName).absolutePath()); // the new name too
     removeCompanions(); // the building's turn file; nobody writes there any more
-    if (m_slot >= 0)
-        partialPaths[size_t(m_slot)].used = 0;
+    forget(m_slot);
     m_slot = -1;
     m_path.clear();
     return true;
@@ -204,7 +229,7 @@
 
 void removePartialFilesOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : interruptions) {
         struct sigaction action = {};
         // A signal the program was told to ignore stays ignored.
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
